Some nozzle dial tests cannot tell a reading that was shown from a needle that never moved. The scale cases beyond full open follow one that already puts the needle at 100, so a gauge that held its last position on off-scale input would pass them. A fresh gauge with a closed reading has the same weakness, because its needle starts at 0. We want these checks to prove that the reading moved the needle, still two calls late. The scale should also be checked one raw step inside each end and just above 90 %. The gauge itself stays as it is.

The scale test passes each raw value to `ShowSteady`, which calls `Show` three times and returns only the third result. Three calls are enough for the reading from two calls earlier to be `raw` itself, so the returned value is right for a correct gauge. The trouble is what the helper ignores. It says nothing about where the needle stood beforehand, and it discards the first two results.

That matters because of how the cases are ordered. The row for 16384 expects 100.0, and the rows for 16385 and 1.0e9 directly after it expect 100.0 too. When `ShowSteady(16385)` runs, the needle already stands at 100. A gauge that clamps the reading returns 100, and so does a gauge that ignores anything above 16384 and leaves the needle alone. The check cannot tell the two apart, although clamping is what those rows are there to establish.

Take 16385 as the example. Under the present lines the needle starts at 100 from the 16384 case, three calls run, and the comparison is 100 against 100 whether or not the reading was used. Under the new lines the needle is first brought to the value for 2048, which is 12.5 % and about 4.17 on the needle. The next two calls must still show about 4.17, and the third must show 100. A gauge that holds its position would still show about 4.17 on the third call and fail.

The start test has the same flaw in another form. Its case for raw 0 expects 0.0 on calls 1 to 5, and the host's `ElementState` initialises `value` to 0. All five comparisons would therefore succeed even if the callback's result never reached the needle. The other three cases do not have this problem, since they expect nonzero values from the first call.

I considered simply reordering the scale table so that neighbouring rows never share an expected value. That would work today, but the next person to add a row could undo it without noticing, and the table would lose its natural order from closed to open. Returning the needle to a known place before every case makes each row independent of its neighbours. I also considered writing a marker straight into the element's `value` before a step, but that relies on how the host stores the result, whereas driving the gauge with a real reading uses only its visible behaviour.

So I want a parked position, `kParkedRaw` with its needle value `kParkedNeedle`. The reading 2048 suits this because its needle value lies well inside the scale and differs from the expected value of every scale row. `Park` shows that reading three times, which fills the history whatever it held before, and checks that the needle has arrived. If parking itself went wrong, the failure would be reported there and not blamed on the case that follows.

`ExpectMovesTo` then replaces `ShowSteady`. It parks the needle, holds `raw`, expects the parked value on the first two calls, and expects the target on calls 3 to 5. This pins the delay for every scale case, on scale or off, which the old helper threw away. Both existing comparisons survive inside it: equality with the expected value, and the range check from 0 to 100. They now run on three calls instead of one.

The helper also refuses a target equal to the parked needle value. Such a case would bring back exactly the weakness I am removing, because an unmoved needle would satisfy it. An assertion that names the problem is better than a comment asking future authors to be careful. The raw value goes into a `SCOPED_TRACE`, so each failure still says which reading it belongs to.

For the start test I keep the five steady calls and then move the host to the parked reading. Calls 6 and 7 must still show the original reading, because they look back to calls 4 and 5. Call 8 looks back to call 6 and must show the parked value. For raw 0 that gives seven calls at 0 followed by about 4.17, so the needle is seen to respond. I also add 1.0e9, -1.0 and NaN there, since an off-scale reading should be its own reading on the first call like any other, and I check `Violations()` for each of these gauges.

The scale table also deserves rows close to its boundaries. A gauge that clamped slightly too early would probably satisfy the present rows, because 16128 is the last one below 16384. One raw step below the top, 16383 is 99.993896484375 %. The upper segment rises 7 needle units per percent from 30 at 90 %, so the needle is 99.957275390625. Just above the join, 14746 is 90.00244140625 % and gives 30.01708984375. Both values are exactly representable as doubles, so exact equality is appropriate.

At the closed end I add raw 1, whose expected value I write as the same expression that the low segment uses: multiply by 100, divide by 16384, then divide by 9 and multiply by 3. Writing the expression and not a decimal keeps the order of operations visible, and that order is what the comment above the test is about.

Parking covers the move from mid-scale to an end, but not an off-scale reading that directly follows one beyond the other end. I want a separate test for that. It alternates an opening reading and a closing one: 16385 with -1.0, 1.0e9 with -16384, the largest finite values, the infinities, and infinity with NaN. After two parked calls the needle must alternate between 100 and 0 on every call. A needle that held its position would fail at once.

The mixed history test needs a smaller extension. It ends with 15360 readings that flush out the infinities, so I continue from there with 1.0e9, -1.0 and NaN, separated by on-scale readings. Call 10 takes 1.0e9 but shows 56.25, and call 12 shows 100 for it. Call 14 shows 0 for the -1.0 taken at call 12, and call 16 shows 0 for the NaN taken at call 14. From call 12 on, every expected value differs from the one before it, and the last call shows 25, so the odd readings have left no trace.

Nothing here asks for new behaviour from the gauge. Every expectation follows from rules that the tests already state: the two-call delay, a reading's own value on the first two calls after loading, clamping at both ends, and NaN showing closed. These suites run on both the native and the 32-bit back end, so I keep to exact values and to expressions of the kind the table already compares. That way neither back end needs a tolerance.

@@ -17,6 +17,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Where the needle is parked before a reading is judged: well inside the scale, at a value
+// that no case judged from there expects, so a needle that never moved cannot pass.
+constexpr double kParkedRaw = 2048;  // 12.5 %
+constexpr double kParkedNeedle = 12.5 / 9.0 * 3.0;
 
 const DialNeedle kNozzleNeedle = NeedleOfScale(dials::nozzle::kCentre, dials::nozzle::kScale);
 
@@ -33,11 +37,25 @@
     harness.Step();
     return Needle().value;
   }
-  // The needle value once the history holds nothing but `raw`.
-  double ShowSteady(double raw) {
-    Show(raw);
-    Show(raw);
-    return Show(raw);
+  // Fills the history with the parked reading, whatever it held before.
+  void Park() {
+    Show(kParkedRaw);
+    Show(kParkedRaw);
+    EXPECT_EQ(Show(kParkedRaw), kParkedNeedle) << "parking the needle";
+  }
+  // Parks the needle, then holds `raw`: the needle stays parked for two calls, goes to
+  // `needle` on the third and stays there.
+  void ExpectMovesTo(double raw, double needle) {
+    SCOPED_TRACE(::testing::Message() << "raw " << raw);
+    ASSERT_NE(needle, kParkedNeedle) << "an unmoved needle would pass this case";
+    Park();
+    EXPECT_EQ(Show(raw), kParkedNeedle) << "call 1";
+    EXPECT_EQ(Show(raw), kParkedNeedle) << "call 2";
+    for (int call = 3; call <= 5; ++call) {
+      const double shown = Show(raw);
+      EXPECT_EQ(shown, needle) << "call " << call;
+      EXPECT_TRUE(shown >= 0.0 && shown <= 100.0) << "call " << call << " showed " << shown;
+    }
   }
   GaugeHarness harness = GaugeHarness::ForGauge("QZN_nozzle", backend());
 };
@@ -82,6 +100,7 @@
 TEST_P(NozzlePositionStart, ASteadyReadingShowsFromTheFirstCall) {
   const struct { double raw, shown; } cases[] = {
       {0, 0.0}, {8192, 16.666666666666664}, {12288, 25.0}, {16384, 100.0},
+      {1.0e9, 100.0}, {-1.0, 0.0}, {kNaN, 0.0},
   };
   for (const auto& c : cases) {
     GaugeHarness harness = GaugeHarness::ForGauge("QZN_nozzle", backend());
@@ -92,23 +111,37 @@
       harness.Step();
       EXPECT_EQ(harness.Element(1).value, c.shown) << "raw " << c.raw << ", call " << call;
     }
+    // A fresh needle stands at 0, so a case that shows 0 proves nothing until the needle is
+    // seen to follow the next reading, two calls late.
+    harness.Set(kNozzleToken, kParkedRaw);
+    for (int call = 6; call <= 8; ++call) {
+      harness.Step();
+      EXPECT_EQ(harness.Element(1).value, call < 8 ? c.shown : kParkedNeedle)
+          << "parked after raw " << c.raw << ", call " << call;
+    }
+    EXPECT_EQ(harness.Violations(), "") << "raw " << c.raw;
   }
 }
 
 // The two-segment scale at the stated values and at its ends. The percentage is formed
 // multiply-first and the low segment divide-first; at 50 % that order gives
 // 16.666666666666664, where 50 * 3 / 9 or 50 / 3 would give 16.666666666666668.
+// Every case starts from the parked needle, so a reading off the scale has to move the
+// needle to the end; one that leaves it where it was fails.
 TEST_P(NozzlePosition, ScaleMapsTheRawInputOntoTheNeedle) {
   const struct { double raw; double needle; } cases[] = {
       {0, 0.0},
+      {1, (1.0 * 100.0 / 16384.0) / 9.0 * 3.0},  // one step off closed
       {1638.4, 10.0 / 9.0 * 3.0},            // 10 %
       {8192, 16.666666666666664},            // 50 %
       {12288, 25.0},                         // 75 %
       {14745.5, (14745.5 * 100.0 / 16384.0) / 9.0 * 3.0},  // just below 90 %
       {14336, 87.5 / 9.0 * 3.0},             // 87.5 %
       {14745.6, 30.0},                       // 90 %: both segments give 30
+      {14746, 30.01708984375},               // the first whole step above 90 %
       {15360, 56.25},                        // 93.75 %
       {16128, 89.0625},                      // 98.4375 %
+      {16383, 99.957275390625},              // one step short of open
       {16384, 100.0},                        // 100 %
       {16385, 100.0},
       {1.0e9, 100.0},
@@ -122,15 +155,37 @@
       {kNaN, 0.0},  // a reading that is no number shows closed
   };
   for (const auto& c : cases) {
-    const double shown = ShowSteady(c.raw);
-    EXPECT_EQ(shown, c.needle) << "raw " << c.raw;
-    EXPECT_TRUE(shown >= 0.0 && shown <= 100.0) << "raw " << c.raw << " showed " << shown;
+    ExpectMovesTo(c.raw, c.needle);
+  }
+  EXPECT_EQ(harness.Violations(), "");
+}
+
+// Readings that open and close the nozzle fully, taken in turn: the needle swings from end
+// to end on every call, which a needle that holds its last position cannot do.
+TEST_P(NozzlePosition, OffScaleReadingsSwingTheNeedleFromEndToEnd) {
+  const struct { double opens, closes; } pairs[] = {
+      {16385, -1.0},
+      {1.0e9, -16384},
+      {kLargest, -kLargest},
+      {kInfinity, -kInfinity},
+      {kInfinity, kNaN},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "opens " << p.opens << ", closes " << p.closes);
+    Park();
+    EXPECT_EQ(Show(p.opens), kParkedNeedle);
+    EXPECT_EQ(Show(p.closes), kParkedNeedle);
+    for (int swing = 1; swing <= 3; ++swing) {
+      EXPECT_EQ(Show(p.opens), 100.0) << "swing " << swing;
+      EXPECT_EQ(Show(p.closes), 0.0) << "swing " << swing;
+    }
   }
   EXPECT_EQ(harness.Violations(), "");
 }
 
 // A reading that is no number, or off the scale, takes its turn in the history like any
-// other and leaves no trace once it has been shown.
+// other and leaves no trace once it has been shown. From call 12 on, every call shows
+// another value than the call before, so a needle that sticks is found out.
 TEST_P(NozzlePosition, OddReadingsPassThroughTheHistoryAndLeaveNoTrace) {
   const struct { double raw; double shown; } calls[] = {
       {kNaN, 0.0},         // first call: its own reading
@@ -142,6 +197,14 @@
       {15360, 100.0},      // infinity
       {15360, 0.0},
       {15360, 56.25},
+      {1.0e9, 56.25},
+      {12288, 56.25},
+      {-1.0, 100.0},       // 1.0e9, two calls late
+      {15360, 25.0},
+      {kNaN, 0.0},         // -1.0
+      {12288, 56.25},
+      {12288, 0.0},        // the second NaN
+      {12288, 25.0},
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_EQ(Show(calls[i].raw), calls[i].shown) << "call " << i + 1;
